The GIF export benchmark runs each program several times but reports only the median wall and processor seconds. A reader cannot tell a steady figure from one taken on a busy machine. When there is more than one run, show the fastest and slowest time next to each median for both programs, so that we know how far to trust a small difference. Output for a single run should stay as it is.

The two result lines print median(ours_wall), median(ours_cpu) and their ffmpeg counterparts, and everything else the vectors hold is dropped. The header comment says as much: argument 1 sets the runs per figure and the median is printed. That hides how much the runs disagree. If ours_wall holds 1.40, 1.42 and 2.10, the line shows 1.42 s wall, exactly as it would for 1.41, 1.42 and 1.43. The first set suggests that something disturbed the machine, while the second is a figure one can compare with tomorrow's.

An even number of runs makes this worse. median returns v[v.size() / 2], so for two runs it takes index 1, which is the slower one. With 1.40 and 2.10 the benchmark reports 2.10 and gives no hint that the other run took 1.40. I leave median alone, because changing it would move figures that people may compare with earlier ones. Printing the extremes beside it makes that case readable anyway.

I prefer the fastest and slowest times to a standard deviation. The default is three runs, and a deviation computed from three values says little, whereas the two extremes are times that were really measured. std::minmax_element gives both in one pass, and <algorithm> is already available for the sort. A small function, spread, turns a vector into text such as " (1.40..2.10)", and returns an empty string when there are fewer than two values, since a single run would only repeat the median twice. The first example then prints 1.42 s wall (1.40..2.10), and a single run of 1.42 still prints 1.42 s wall with nothing after it.

Both result lines share the same layout and differ only in label, vectors and file. With the two ranges each call would grow to five values, so I move the layout into print_figure and call it once per program. The label column has to stay as it is: "ffmpeg from PNG frames:" is 23 characters long and is followed by one space, so %-23s and a space also reproduce the padding after "animtool export:". The medians keep their %6.2f format and the byte count stays at the end of the line. The strings that spread returns are temporaries, but they live until the end of the printf statement, so passing their c_str() is safe.

The line with FFmpeg's time over ours stays a quotient of medians, because the ranges above it already show how noisy its inputs are. A script that matches the whole result line would notice the parentheses at the default of three runs, so any such script still has to be checked. The header comment needs the new wording too. A check should pin down the output for one run, which must match today's format, and for two or three runs, where the median must lie within the printed range.

@@ -3,7 +3,8 @@
 // a frame) against FFmpeg making a GIF of the same frames from PNG pictures, with one palette and
 // only the changed pixels stored (palettegen, paletteuse, +offsetting+transdiff), both in this
 // run. Prints wall and processor seconds of each, the file sizes and FFmpeg's time over ours.
-// Argument 1: runs per figure, the median is printed (default 3).
+// Argument 1: runs per figure (default 3); the median is printed and, when there are several runs,
+// the fastest and slowest time beside it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,6 +40,22 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The fastest and slowest of the runs behind a median, as " (1.40..2.10)"; empty for a single run.
+std::string spread(const std::vector<double>& v) {
+  if (v.size() < 2) return "";
+  auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.2f..%.2f)", *fastest, *slowest);
+  return text;
+}
+
+// Prints the result line of one program: its median times with their spread, and its GIF's size.
+void print_figure(const char* label, const std::vector<double>& wall,
+                  const std::vector<double>& cpu, long bytes) {
+  std::printf("  %-23s %6.2f s wall%s, %6.2f s processor%s, %ld bytes\n", label, median(wall),
+              spread(wall).c_str(), median(cpu), spread(cpu).c_str(), bytes);
 }
 
 long file_size(const std::string& path) {
@@ -78,10 +95,8 @@
   }
   std::printf("GIF export of %dx%d, %d frames (median of %d runs)\n", kWidth, kHeight, kFrames,
               runs);
-  std::printf("  animtool export:        %6.2f s wall, %6.2f s processor, %ld bytes\n",
-              median(ours_wall), median(ours_cpu), file_size(dir + "/ours.gif"));
-  std::printf("  ffmpeg from PNG frames: %6.2f s wall, %6.2f s processor, %ld bytes\n",
-              median(ffmpeg_wall), median(ffmpeg_cpu), file_size(dir + "/ffmpeg.gif"));
+  print_figure("animtool export:", ours_wall, ours_cpu, file_size(dir + "/ours.gif"));
+  print_figure("ffmpeg from PNG frames:", ffmpeg_wall, ffmpeg_cpu, file_size(dir + "/ffmpeg.gif"));
   std::printf("  FFmpeg's time over ours: %.1fx wall, %.1fx processor\n",
               median(ffmpeg_wall) / median(ours_wall), median(ffmpeg_cpu) / median(ours_cpu));
   for (const char* f : {"/ours.gif", "/ffmpeg.gif", "/mixed.anim"}) std::remove((dir + f).c_str());
